Looking for the next possible start of a needle gets slow in text where its picked bytes are common. With a digit or punctuation mark as anchor, a chunk full of that byte costs one library call per occurrence, however close together they are. With a letter as anchor, a group of 64 positions known to hold a candidate is gone through again byte by byte to locate it. The scan should keep its pace on such crowded text, as it does on sparse text. The positions it reports, and so every match result, must stay exactly the same.

NextStart answers one question: what is the first position, at or after from, where an occurrence may start? It tests two needle bytes at their offsets, the anchor and the check, and it has two ways of doing so. An anchor that is no letter goes through std::memchr, and a letter goes through groups of 64 positions tested by BlocksMayHoldStart. Both ways are good when candidates are rare, and both lose their advantage when candidates are common.

The memchr branch is the clearer case. Each call stops at the next anchor byte, the check byte is compared, and on a mismatch start moves on by one and memchr is called again. The comment says memchr is faster than any loop here, which holds only while the call covers a fair distance. If the anchor is a digit and the text is a table of numbers, most calls cover a few bytes, and the cost of entering memchr dominates.

Take a needle whose anchor is '1' at offset 0 and whose check is ',' at offset 1, and a chunk of 1000 bytes that are all '1'. reach is 1 and testable is 999. The present loop starts at 0, finds the anchor immediately, fails on the check and steps to 1, and so on. It makes 999 memchr calls that advance one byte each, and then returns 999.

The letter branch has a smaller version of the same problem. BlocksMayHoldStart reduces 64 positions to a single yes or no, so after a yes NextStart knows the group but not the place. The loop below it then tests the positions one at a time from the beginning of the group. The comparison masks already held the answer, and it was thrown away.

For example, suppose the anchor is a letter, testable is 200, from is 0, and the first place where both bytes agree is position 50. The first group reports a hit, and the loop then tests positions 0 to 50, which is 51 separate tests. If the caller comes back with from at 51 and the next pair stands at 60, another group is tested and ten more positions follow. In text rich in such pairs this becomes the main cost.

For the anchors that are no letters, I want to keep memchr and leave it only when it stops paying. Dropping it and always using the blocks would be simpler, but it gives up the speed on sparse bytes that the branch exists for. Deciding in advance from how frequent the byte usually is would be a guess, because a byte that is rare in prose can fill a particular file. Counting the stops during the look itself measures the text at hand.

The rule is that memchr continues while stops is at most kSpareStops plus the number of whole strides covered since from. A stride is 64 positions, the amount the block test handles before one branch, so it is a natural measure of what a call should cover. The eight spare stops keep a small cluster of anchors from ending the memchr scan early. If the anchors lie at least 64 apart, the count never overtakes the distance and the branch behaves as it does now.

When the rule fails, the code falls through to the block loop with start just past the last rejected anchor, so nothing is tested again and nothing is skipped. The blocks work for such an anchor without special treatment, because its case bit is 0 and the comparison is then exact. I do not switch back to memchr within the same call. The next call begins with memchr again, which wastes at most a handful of short calls if the text is still crowded, and it needs no state kept between calls.

On the chunk of 1000 '1' bytes, the new loop makes nine calls, for stops from 0 to 8, and leaves with start at 9. Fifteen strides take start to 969, one single block takes it to 985, and the last 14 positions are tested singly. The return value is again 999, so the caller cannot tell the difference except by the time taken.

For locating the candidate, I add a pass over single blocks of sixteen between the stride loop and the byte loop. It builds the same mask as the stride test and reads the first set lane from it. In the letter example, the blocks at 0, 16 and 32 are empty, and the block at 48 has its first set lane at 2, which gives position 50. The call from 51 finds lane 9 in its first block, which gives 60. The same pass also handles a remainder shorter than a stride, so the byte loop gets at most fifteen positions.

I considered turning the mask into an integer and counting trailing zero bits. That ties the result to the byte order of the target, whereas indexing the vector from lane 0 upwards does not. The indexing loop runs only after a quick test that some lane is set, and it looks at sixteen lanes at most. Since the mask comparison is now needed in two places, I put it in a small helper, along with the scalar form of the same test and the test for any set lane.

The bounds need care. testable is size minus the larger of the two offsets, so a block that ends at or before testable reads both picked bytes inside the chunk. The condition start + kLanes <= testable ensures that, just as the stride condition does for 64. The early return on a null hit is safe because the loop is entered only with start < testable, so testable is beyond from. When from is already at or past testable, every loop is skipped and the final std::max returns from, as it does today.

Order matters as much as bounds. The scan must report the earliest candidate, or an occurrence could be missed. memchr returns the first anchor, the strides and blocks go upwards, and the lanes are read from the lowest. The signatures of NextStart and BlocksMayHoldStart do not change, and ContentMatcher's callers go through Feed, so they need no change. The class's summary in the header says that a needle whose rarest byte is no letter is looked for through memchr. That is still how each look begins, though it no longer tells the whole story for crowded text.

Tests should compare Feed with a plain case-insensitive search on crowded text. Useful cases are a needle such as "1," in long runs of '1', with the comma placed just before, at and after the point where memchr is given up. For letters, the pair should stand in the first and last lane of a block and of a stride, and in a remainder shorter than 16. Each case should also be fed in chunks of several sizes, so that a start beyond testable is still completed by the next chunk. The expected answers are the ones the present code gives.

@@ -45,10 +45,43 @@
 // Blocks of sixteen positions tested together before one branch: in text
 // the picked bytes meet seldom enough that most such runs are passed over.
 constexpr std::size_t kBlocksAtOnce = 4;
+constexpr std::size_t kStride = kBlocksAtOnce * kLanes;
+// memchr is worth its calls while the anchors it stops at lie a stride or
+// more apart on average; this many closer ones are borne with before the
+// blocks take over.
+constexpr std::size_t kSpareStops = 8;
 
 // A letter is compared with the case bit set on both sides; any other byte
 // as it is.
 unsigned char CaseBit(unsigned char folded) { return IsLetter(folded) ? 0x20 : 0; }
+
+// Whether a text byte agrees with a picked needle byte, which is given with
+// its case bit already set.
+bool Agrees(unsigned char text, unsigned char caseBit, unsigned char picked) {
+  return (text | caseBit) == picked;
+}
+
+// The same for the sixteen text bytes from at on, each in its own lane.
+Mask AgreeingLanes(const unsigned char* at, unsigned char caseBit, unsigned char picked) {
+  Lanes text;
+  std::memcpy(&text, at, kLanes);
+  return (text | caseBit) == picked;
+}
+
+bool AnySet(const Mask& mask) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &mask, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// The first lane that is set, or kLanes when none is. Lanes are counted in
+// the order of the text, whatever the byte order of the target.
+std::size_t FirstLane(const Mask& mask) {
+  if (!AnySet(mask)) return kLanes;
+  std::size_t lane = 0;
+  while (mask[lane] == 0) ++lane;
+  return lane;
+}
 
 }  // namespace
 
@@ -84,15 +117,11 @@
 bool ContentMatcher::BlocksMayHoldStart(const unsigned char* at) const {
   Mask hits = {};
   for (std::size_t block = 0; block < kBlocksAtOnce; ++block) {
-    Lanes anchors;
-    Lanes checks;
-    std::memcpy(&anchors, at + block * kLanes + needle_.anchor_, kLanes);
-    std::memcpy(&checks, at + block * kLanes + needle_.check_, kLanes);
-    hits |= ((anchors | needle_.anchorCase_) == needle_.anchorByte_) & ((checks | needle_.checkCase_) == needle_.checkByte_);
+    const unsigned char* first = at + block * kLanes;
+    hits |= AgreeingLanes(first + needle_.anchor_, needle_.anchorCase_, needle_.anchorByte_) &
+            AgreeingLanes(first + needle_.check_, needle_.checkCase_, needle_.checkByte_);
   }
-  std::uint64_t halves[2];
-  std::memcpy(halves, &hits, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  return AnySet(hits);
 }
 
 std::size_t ContentMatcher::NextStart(const unsigned char* data, std::size_t size, std::size_t from) const {
@@ -100,21 +129,35 @@
   const std::size_t reach = std::max(needle_.anchor_, needle_.check_);
   const std::size_t testable = size > reach ? size - reach : 0;
   std::size_t start = from;
-  if (needle_.anchorCase_ == 0 && start < testable) {
+  if (needle_.anchorCase_ == 0) {
     // An anchor that is no letter has one form, which the C library's
-    // memchr finds faster than any loop here.
-    while (const void* hit = std::memchr(data + start + needle_.anchor_, needle_.anchorByte_, testable - start)) {
+    // memchr finds faster than any loop here while anchors are sparse. Every
+    // stop costs a call, though, so where they crowd together the blocks
+    // below carry on from the last one.
+    std::size_t stops = 0;
+    while (start < testable && stops <= kSpareStops + (start - from) / kStride) {
+      const void* hit = std::memchr(data + start + needle_.anchor_, needle_.anchorByte_, testable - start);
+      if (hit == nullptr) return testable;
       start = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data) - needle_.anchor_;
-      if ((data[start + needle_.check_] | needle_.checkCase_) == needle_.checkByte_) return start;
-      if (++start == testable) break;
+      if (Agrees(data[start + needle_.check_], needle_.checkCase_, needle_.checkByte_)) return start;
+      ++start;
+      ++stops;
     }
-    return testable;
   }
-  const std::size_t stride = kBlocksAtOnce * kLanes;
-  while (start + stride <= testable && !BlocksMayHoldStart(data + start)) start += stride;
+  while (start + kStride <= testable && !BlocksMayHoldStart(data + start)) start += kStride;
+  // Here either the next stride holds a start or less than a stride is left.
+  // Single blocks tell the place of a start by its lane.
+  for (; start + kLanes <= testable; start += kLanes) {
+    const unsigned char* first = data + start;
+    const Mask starts = AgreeingLanes(first + needle_.anchor_, needle_.anchorCase_, needle_.anchorByte_) &
+                        AgreeingLanes(first + needle_.check_, needle_.checkCase_, needle_.checkByte_);
+    const std::size_t lane = FirstLane(starts);
+    if (lane < kLanes) return start + lane;
+  }
+  // Fewer positions than a block has are left.
   for (; start < testable; ++start) {
-    if ((data[start + needle_.anchor_] | needle_.anchorCase_) == needle_.anchorByte_ &&
-        (data[start + needle_.check_] | needle_.checkCase_) == needle_.checkByte_) {
+    if (Agrees(data[start + needle_.anchor_], needle_.anchorCase_, needle_.anchorByte_) &&
+        Agrees(data[start + needle_.check_], needle_.checkCase_, needle_.checkByte_)) {
       return start;
     }
   }
